The first time a private key is protected, the machine key file is created and used at once, but nothing makes sure it has reached the disk. If the machine loses power shortly afterwards, the key file can come back empty or missing while the protected private key survives, and that private key can then never be opened again. Protecting a key should succeed with a newly created machine key file only once that file and its name have been flushed to disk, and should fail otherwise. A key file that is already there must keep working, even where it cannot be flushed.

The trouble is in how `CreateMachineKey` and `LoadMachineKey` treat the disk. `CreateMachineKey` opens a temporary file, writes the random bytes, closes it and hard-links it to the final name. A successful `pfile_Close` only says that the system accepted the data, not that the data is on disk. `LoadMachineKey` then goes straight on to read the file, so the caller gets an AES key that may so far exist only in the page cache.

That matters because two files depend on each other. The service seals a private key with `qrvsign_ProtectPrivateKeyBuffer` and later opens the stored form, and nothing orders that stored form after the machine key. If the stored form reaches the disk and the machine key does not, a crash leaves ciphertext without its key. The machine key is random and has no second copy, so the loss is permanent.

Take a first protect with no `machine.key` present. Under the present lines 32 bytes are written, the file is closed and linked, and the call goes on to success. If power fails now, the name may survive with a length of 0. The next load then finds `data.size()` equal to 0, which is below `kMachineKeyBytes`, and yields `KST_E_CORRUPT`. If the name itself is lost, unprotecting gives `KST_E_NOT_FOUND`, and a new protect quietly makes a different machine key that does not fit the old ciphertext. Under the new lines the same call flushes the 32 bytes before the link and then flushes the file with its directory before the key is used, so a crash after success should find both the contents and the name.

Two flushes are needed because they protect different things. `pfile_Flush` before the close and the link means that the final name is not given to a file whose contents are still unwritten. Flushing only after the link would leave a window in which a crash could expose an empty key file under the real name. The second step, `pfile_SyncFile` on the final path, covers the directory entry, which flushing the file's data does not promise to do. I considered `pfile_ReplaceAtomicParts` with its sync and private flags, which does all of this in one call, but it replaces an existing target. Here the hard link has to fail when another process was first, otherwise two processes could seal under different keys.

The same race decides where the second flush belongs. Another process may have linked the file but not yet flushed the directory when this one finds that the path exists. If only the creator flushed, this process could seal under a name that is still not on disk. So `LoadMachineKey` flushes whenever `create` is true, including when the file was already there. Unprotecting passes `create` as false and gains no disk work, which is right because it seals nothing new.

A failed flush is handled in two ways. When the file was missing at the start of the call, a failure gives `KST_E_FAIL`, since success would promise something untrue. When the file was already there, the failure is tolerated, because `KST_MACHINE_KEY_FILE` may name a file on a read-only or unusual mount that works today and must go on working. The cost is that a retry after a failed directory flush finds the file present and tries the flush again without insisting on it. I prefer that to deleting the file, because another process may already have sealed a key under it.

If the earlier `pfile_Flush` fails, the status stays `KST_E_FAIL`, the link is skipped and the temporary name is deleted, exactly as for a failed write. One point still has to be checked: `pfile_SyncFile` covers the file's own directory, so parent folders that `pfile_CreateDirs` has just made probably rely on the file system for their own entries.

A power loss is hard to stage in a unit test. A test can still pin down that a first protect in an empty state directory succeeds, leaves a 32-byte `machine.key` and no temporary file, and that the result opens again. A second protect with the file already present should leave its bytes unchanged. With a file layer that can be made to fail, a refused flush on a new file should give `KST_E_FAIL`, and the same refusal on an existing file should not.

@@ -38,8 +38,10 @@
   return (mode & 077) == 0;
 }
 
-// Creates the key file once: written under a temporary name with mode 0600, then linked to
-// its name, which fails when another process got there first (its file is then used).
+// Creates the key file once: written under a temporary name with mode 0600 and flushed to
+// disk, then linked to its name, which fails when another process got there first (its file
+// is then used). The flush comes before the link so that a crash does not leave the name on
+// an empty or half-written key. The name itself is not flushed here: see SettleMachineKey.
 KstStatus CreateMachineKey(const std::string& path) {
   unsigned char key[kMachineKeyBytes];
   if (kst_failed(qrvsign_RandomBytes(key, sizeof key))) return KST_E_FAIL;
@@ -54,7 +56,8 @@
   {
     PFilePtr f;
     if (pfile_Open(tmp, PFILE_OPEN_CREATE_NEW | PFILE_OPEN_PRIVATE, &f) == KST_OK &&
-        pfile_Write(f.get(), key, sizeof key) == KST_OK && pfile_Close(&f) == KST_OK)
+        pfile_Write(f.get(), key, sizeof key) == KST_OK && pfile_Flush(f.get()) == KST_OK &&
+        pfile_Close(&f) == KST_OK)
       st = KST_OK;
   }
   sign_Wipe(key, sizeof key);
@@ -63,16 +66,34 @@
   return st;
 }
 
-// The AES key derived from the machine key file; create makes the file when it is missing.
+// Flushes the key file and its name to disk before anything is sealed under it: the sealed
+// key may reach the disk first, and without the machine key nothing opens it after a crash.
+// A file that was missing when the call began (made is true) must take the flush. One that
+// was there already is flushed too, since the process that made it may not have come that far
+// yet; but it may also be supplied on a mount that takes no flush, and is then used as it is.
+KstStatus SettleMachineKey(const std::string& path, bool made) {
+  KstStatus st = pfile_SyncFile(path);
+  if (kst_failed(st) && made) return KST_E_FAIL;
+  return KST_OK;
+}
+
+// The AES key derived from the machine key file. create is for callers about to seal: it
+// makes the file when it is missing and flushes it to disk before the key is handed out.
 KstStatus LoadMachineKey(const QrvSignSession* session, bool create, unsigned char out[32]) {
   std::string path = MachineKeyPath(session);
   if (path.empty()) return KST_E_NOT_FOUND;
+  bool made = false;
   if (!pfile_Exists(path)) {
     if (!create) return KST_E_NOT_FOUND;
     KstStatus st = CreateMachineKey(path);
     if (kst_failed(st)) return st;
+    made = true;
   }
   if (!IsPrivateFile(path)) return KST_E_ACCESS_DENIED;
+  if (create) {
+    KstStatus st = SettleMachineKey(path, made);
+    if (kst_failed(st)) return st;
+  }
   std::string data;
   if (!sign_ReadSmallFile(path, kMaxMachineKeyFile, &data)) return KST_E_FAIL;
   KstStatus st = data.size() >= kMachineKeyBytes ? KST_OK : KST_E_CORRUPT;
